Some list tests change state that belongs to the whole process and do not reliably put it back. If the test for an unusable Windows directory stops early, the process stays in a temporary folder that is then deleted. The Wine prefix test leaves PELLOMARCH_ROOT pointing at its own removed prefix. A stand-in for a system call that a test sets up but does not use up carries over into the next test. Tests should leave these things as they found them, so that one failure does not cause misleading ones later. The failed-count test should also confirm that its failure really took place.

Three kinds of process-wide state are changed by these tests: the current directory, the PELLOMARCH_ROOT variable, and the globals that stand in for the counting call and GetWindowsDirectoryA. Each one outlives the test that sets it unless something resets it. At present that depends on the test body running to its last line, or on the program making exactly the call the test expects. Both assumptions hold while everything passes and break as soon as something fails, which is when clean results matter most.

The current directory is the clearest case. The test saves it in oldDir, moves into the folder of cwd, and calls current_path(oldDir) as its final statement. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it too, so either one skips that statement. The cwd object is still destroyed, and TestFolder removes its folder, so the process is left standing in a directory that no longer exists.

Take a run that starts in /build. If the test stops early under the present lines, the process remains in something like /tmp/pellomarch-cwd-XXXXXX after that folder is gone. The next call to std::filesystem::current_path() without an error code then throws, for instance when the same test is repeated in one process. With the restoration in a destructor, the process is back in /build on every way out of the test body, and only after that does cwd remove its folder.

I put this into a small class, ScopedCurrentDir, in the anonymous namespace. Its constructor saves the old path and then changes the directory; its destructor changes back. The declaration order matters: the guard is declared after cwd, so it is destroyed first. The destructor uses the overload of current_path that takes an error code, because throwing from a destructor during unwinding would end the process. It then checks the code with EXPECT_FALSE, so a directory that cannot be restored is recorded as a failure and does not pass silently.

The alternative would be to turn the fatal checks in that test into non-fatal ones, so that the last statement is always reached. That would be a poor trade. A fatal check is there to stop the test before it uses a value it has just found to be bad, and weakening it would still leave exceptions uncovered. Tying the restoration to a scope leaves the checks as they are.

The Wine test has a simpler fault, which occurs even when it passes. It calls setenv for PELLOMARCH_ROOT with the prefix path and does not restore the earlier value. When the test ends, the variable names a deleted folder. MachineRoot creates a missing root on first use, so a later test in the same process without a root of its own would probably bring that folder back under the temporary directory and leave it there. ScopedEnv from TestFolder.h already does what is needed: it remembers the earlier value, or that there was none, and puts that back. If the variable was unset before, it is unset again afterwards, where it now still holds the prefix path.

The order in the Wine test also works out. The variable is set before the existing MachineRoot::reset(), so the next use of the root sees the prefix. At the end of the scope, ScopedEnv restores the variable before prefix removes its folder, because it is declared later. I leave the existing resets alone, since the root is looked up again on the first use after a reset.

The stand-ins are the third case. g_queryInfoFails makes the next count fail, and g_afterQueryInfo waits for the next listing. If a listing stops asking for the count, the flag stays true and the hook stays set, and the first count in a later test meets them instead. That test would fail for a reason that has nothing to do with its own subject. g_windowsDirectory stays in force until something clears it, so an exception while it is set has a similar effect. I clear all three in the destructor of ListTest. A TearDown would work too, but a derived fixture that overrides it could forget to call the base version, whereas the base destructor always runs. The comment in the GetWindowsDirectoryA wrapper says that a test clears the replacement, so it has to mention the fixture as well.

The failed-count test deserves one more check. It sets g_queryInfoFails, lists the Registry category again and expects no rows. If the listing produced no rows without ever counting, that expectation would still hold, and the test would say nothing about a failed count. After the listing I therefore expect the flag to be false. On the normal path the count uses it up, so the check passes with the program as it stands. If the count were never asked for, the flag would still be true and the test would fail at the right place.

None of this touches the program itself, and the existing expectations keep their values. What should be pinned down is that the failure was really delivered, and that a directory which cannot be restored shows up as a failure. I do not add a test that fails on purpose to exercise the early exit, because the guard relies only on ordinary scope rules, and such a test would need more machinery than the guard itself.

@@ -107,6 +107,32 @@
 std::function<void()> g_afterQueryInfo;
 // Makes the next count fail without touching its output, as a failing call may.
 bool g_queryInfoFails = false;
+
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, and a failed ASSERT returns from the test body at once, so putting it back
+// cannot be left to the last line of a test. The folder has to outlive this object, so it must be
+// declared first.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDir()
+    {
+        // The error code keeps current_path from throwing out of the destructor; a failure is
+        // recorded against the running test instead.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << m_old << ": " << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 } // namespace
 
@@ -154,8 +180,8 @@
 extern "C" UINT __real__Z20GetWindowsDirectoryAPcj(LPSTR, UINT);
 extern "C" UINT __wrap__Z20GetWindowsDirectoryAPcj(LPSTR lpBuffer, UINT uSize)
 {
-    // An empty g_windowsDirectory means the real call. The replacement stays in force until a test
-    // clears it, unlike the one-shot count failure above.
+    // An empty g_windowsDirectory means the real call. The replacement stays in force until the
+    // test clears it or its fixture is destroyed, unlike the one-shot count failure above.
     return g_windowsDirectory ? g_windowsDirectory(lpBuffer, uSize) : __real__Z20GetWindowsDirectoryAPcj(lpBuffer, uSize);
 }
 
@@ -164,6 +190,16 @@
 // lifetime.
 class ListTest : public ::testing::Test {
 protected:
+    // A test that stops early, or a listing that never makes the call a test prepared for, would
+    // otherwise hand its stand-in to the next test. Cleared here and not in TearDown, because a
+    // derived fixture can replace TearDown but not this.
+    ~ListTest() override
+    {
+        g_afterQueryInfo = nullptr;
+        g_queryInfoFails = false;
+        g_windowsDirectory = nullptr;
+    }
+
     TempRoot m_root;
 };
 
@@ -347,6 +383,9 @@
     // Set only after the first listing, because the next count uses the flag up.
     g_queryInfoFails = true;
     window.List()->ShowCategory("Registry");
+    // The count uses the flag up. If it were still set, the listing would never have asked, and an
+    // empty list would say nothing about a failed count.
+    EXPECT_FALSE(g_queryInfoFails);
     EXPECT_EQ(window.List()->GetListCtrl().GetItemCount(), 0);
     EXPECT_TRUE(boxes.seen().empty());
 }
@@ -495,10 +534,9 @@
     // A relative pattern would list the current directory instead.
     TestFolder cwd("cwd");
     writeFile(cwd.path() / "stray.exe");
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end, before cwd is destroyed.
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
+    // Declared after cwd, so the old directory is current again before the folder is removed, even
+    // when a failed ASSERT ends the test early.
+    const ScopedCurrentDir inCwd(cwd.path());
 
     auto writes = [](std::string dir) {
         return [dir](LPSTR buffer, UINT size) -> UINT {
@@ -546,7 +584,6 @@
             EXPECT_TRUE(boxes.seen().empty()) << c.what;
         }
     }
-    std::filesystem::current_path(oldDir);
 }
 
 TEST_F(ListTest, AddEntryAppendsBeyondTheEndAndTakesANullPathAsEmpty)
@@ -722,7 +759,9 @@
                            + wine + "wineserver -w").c_str()),
               0);
 
-    setenv("PELLOMARCH_ROOT", prefix.path().c_str(), 1);
+    // Declared after prefix, so the variable has its earlier value again before the folder is
+    // removed, and no later test is sent to a root that is gone.
+    const ScopedEnv rootVariable("PELLOMARCH_ROOT", prefix.path().string());
     // The reset follows the change of PELLOMARCH_ROOT, so the next use does not go on with a root
     // settled earlier.
     machine::MachineRoot::reset();
